quenvale-monkey-window shortens a script only right after it has found a broken promise itself. A script that already lies in a file, written by hand or left over from an earlier finding, can be repeated but not shortened, so whoever has a long one must cut it down by trial and error. Let the program take `shorten FILE`: play the script, say what broke, and print fewer lines that break the same promise. Standard output should hold just those lines, so that it can be redirected into a file that `repeat` accepts. The exit status should follow that of `repeat`.

The program has two ways in. With two numbers it goes through `Events`, which plays random events seed by seed and, when an outcome has a non-empty `broken`, prints the seed and the event, shortens the lines and returns 1. With `repeat` and a file it goes through `RepeatFile`, which reads the lines, plays them, prints how many were carried out and what became of them, and stops there.

So shortening is tied to the moment of discovery. The call to `monkey::Shorten` sits inside the loop over the seeds, with its `again` lambda beside it, and a script from a file never reaches it. That matters for scripts that did not come fresh from a run: one typed by hand to reproduce a problem, or a kept one that could be shorter by now. `repeat` confirms that such a script breaks a promise, but finding out which of its lines matter is left to the reader.

Everything needed is already there. `Shorten` takes an `Outcome` and a function that plays lines again, and `Repeat` yields an `Outcome` for any list of lines. Only the way from a file to `Shorten` is missing. I therefore move the lambda and the printing loop out of `Events` into `PrintShortened`, and let a new `ShortenFile` call it too. `Events` keeps printing the same lines at the same point, after the seed line and its `fflush`.

The other obvious way is to let `repeat` shorten whenever it finds something broken. I decide against it. `repeat` is the quick check of whether a script still breaks, and shortening plays the game again and again, so it can take much longer. It would also change what `repeat` prints for those who use it today. A word of its own leaves `repeat` with its output and its exit status.

The output needs some thought. `Events` prints the finding and the script to standard output together, which suits a person at a terminal, but redirected into a file it puts the seed line in front of the script. For `shorten` the result is meant to be a script again, so standard output carries the lines alone, while the verdict and the number of lines left go to standard error. The first run is silent for the same reason: according to the declaration of `PlayInChild`, a silent process prints nothing, so nothing the game says can slip in between. Whoever wants to see what the game prints while it breaks still has `repeat`, which passes false for `silent`.

Buffering deserves a look as well, because each replay happens in a process of its own. `Events` flushes standard output before it shortens, and that call stays where it is. `ShortenFile` writes nothing to standard output before `Shorten` has returned, so no buffered text is pending there during the replays, and standard error is not fully buffered by default. The range-based loop in `PrintShortened` would evaluate `Shorten` before its first iteration anyway, but I keep the result in a vector because its size is reported afterwards.

Take a file with the three lines `tap 400 300`, `wait 3000` and `key 64 F`, and suppose a promise is broken once the second line has been carried out. `repeat` prints `2 lines:` followed by the promise and returns 1, and it does so afterwards as well. `shorten` with the same file today falls through to `Events`, where `std::stoi("shorten")` throws `std::invalid_argument`, which `main` does not catch, so the program terminates. With the new branch, standard error shows the same `2 lines:` verdict. If the tap turns out to be irrelevant, standard output holds only `wait 3000`, standard error adds `shortened to 1 lines`, and the status is 1.

If the same file breaks nothing, standard error says `3 lines: all is well`, standard output stays empty and the status is 0. The status thus means the same as for `repeat`: 0 when all is well, 1 when something broke. `ShortenFile` returns before `PrintShortened` in that case, since there is no broken promise for a shorter script to preserve. A file that cannot be opened yields no lines in either mode, because both read it through `LinesOf`, which is the reading loop that `RepeatFile` has now.

`RepeatFile` and `ShortenFile` also share the verdict, so its `printf` becomes `PrintVerdict` with the stream as a parameter, and `repeat` passes `stdout`. In `main`, the check for exactly two words still fits, because `shorten` takes one file just as `repeat` does. The message for a wrong number of words has to name the new word, and so does the usage at the top of the file, which also says where each part of the output goes.

A test should run `shorten` on a script known to break a promise and check that standard output, saved to a file and given to `repeat`, breaks the same promise with no more lines than before. A second one should take a harmless script and expect empty standard output and status 0. It is also worth checking that `repeat` still prints its verdict on standard output, since that line now goes through a shared function.

@@ -2,6 +2,9 @@
 //
 //     quenvale-monkey-window 100000 100       so many events over so many seeds
 //     quenvale-monkey-window repeat FILE      the lines of a script, as printed after a finding
+//     quenvale-monkey-window shorten FILE     fewer lines that break the same promise as the script
+//
+// When it shortens a file, standard output is a script again; what broke is said on the error output.
 //
 // Without DISPLAY the window is one that nobody sees. The manual's viewer is not started.
 #include "app/game.h"
@@ -102,6 +105,17 @@
         silent);
 }
 
+// Fewer lines that break the same promise, on standard output. Returns how many they are.
+std::size_t PrintShortened(const monkey::Outcome& outcome)
+{
+    const auto again = [](const std::vector<std::string>& lines) { return Repeat(lines, true); };
+    const std::vector<std::string> shortened = monkey::Shorten(outcome, again);
+    for (const std::string& line : shortened) {
+        std::printf("%s\n", line.c_str());
+    }
+    return shortened.size();
+}
+
 int Events(int events, int seeds)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -113,10 +127,7 @@
         if (!outcome.broken.empty()) {
             std::printf("seed %d, event %zu: %s\n", seed, outcome.lines.size(), outcome.broken.c_str());
             std::fflush(stdout);
-            const auto again = [](const std::vector<std::string>& lines) { return Repeat(lines, true); };
-            for (const std::string& line : monkey::Shorten(outcome, again)) {
-                std::printf("%s\n", line.c_str());
-            }
+            PrintShortened(outcome);
             return 1;
         }
     }
@@ -126,17 +137,40 @@
     return 0;
 }
 
-int RepeatFile(const std::string& file)
+std::vector<std::string> LinesOf(const std::string& file)
 {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    const monkey::Outcome outcome = Repeat(lines, false);
-    std::printf("%zu lines: %s\n", outcome.lines.size(),
-                outcome.broken.empty() ? "all is well" : outcome.broken.c_str());
+    return lines;
+}
+
+void PrintVerdict(std::FILE* to, const monkey::Outcome& outcome)
+{
+    std::fprintf(to, "%zu lines: %s\n", outcome.lines.size(),
+                 outcome.broken.empty() ? "all is well" : outcome.broken.c_str());
+}
+
+int RepeatFile(const std::string& file)
+{
+    const monkey::Outcome outcome = Repeat(LinesOf(file), false);
+    PrintVerdict(stdout, outcome);
     return outcome.broken.empty() ? 0 : 1;
+}
+
+// Silent from the first run on: nothing but the script may come to standard output.
+int ShortenFile(const std::string& file)
+{
+    const monkey::Outcome outcome = Repeat(LinesOf(file), true);
+    PrintVerdict(stderr, outcome);
+    if (outcome.broken.empty()) {
+        return 0;
+    }
+    const std::size_t left = PrintShortened(outcome);
+    std::fprintf(stderr, "shortened to %zu lines\n", left);
+    return 1;
 }
 
 }  // namespace
@@ -146,8 +180,14 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     const std::vector<std::string> words(values + 1, values + count);
     if (words.size() != 2) {
-        std::cerr << "expected how many events and seeds, or repeat and a file\n";
+        std::cerr << "expected how many events and seeds, or repeat or shorten and a file\n";
         return 2;
     }
-    return words[0] == "repeat" ? RepeatFile(words[1]) : Events(std::stoi(words[0]), std::stoi(words[1]));
+    if (words[0] == "repeat") {
+        return RepeatFile(words[1]);
+    }
+    if (words[0] == "shorten") {
+        return ShortenFile(words[1]);
+    }
+    return Events(std::stoi(words[0]), std::stoi(words[1]));
 }
